The end-to-end update tests count the checks that reach the fake update server, but they never look at what the launcher says in them. A launcher that reported the wrong version, channel or application name would still pass. I want the tests to pin down these details for the old launcher and for the restarted one, including a channel set in the launcher configuration. I also want a case where the server has nothing newer: the launcher should keep running, fetch nothing and leave its installed version alone.

The second update test ends by asserting that the server counted two POST requests to /updates/api/check-update, one from the old launcher and one from the restarted one. That settles how often the launchers ask. It says nothing about what they ask, because the count looks at method and path and ignores the body. In the first test, the lines around the restart check compare folders and replaced files, and do not touch the server's record at all.

This matters because the body is what a real update server decides on. According to the declaration of update_request_body, it carries device_id, current_version, channel and app_id. If the restarted launcher sent a stale version, a real server would offer the same update again. The fake server probably hands out its answers in turn whatever it is asked, so such a mistake would stay hidden here.

A concrete case shows the gap. Suppose the restarted launcher sends a body with current_version "v1.0.0" after version.txt has become "v2.0.0". Under the present lines the count is still 2, so that assertion passes. Under the new lines the second recorded request is compared with "v2.0.0", and the test fails with the whole body in its trace.

The fake server already records everything I need. requests_to returns the requests for a path in order of arrival, and each RecordedRequest has its method and body. So the work is a small helper, expect_update_check, which takes one recorded request, the version and the channel expected, parses the body with parse_json_text and compares the members. The body is probably JSON like the answers, and the parse fails loudly if that is wrong.

I considered letting the fake server choose its answer from the version in the request, which would be closer to a real server. I decide against it because of how it would fail: a launcher that kept reporting the old version would be offered the update again and again, and would leave a chain of restarting processes behind the test. Reading the recorded requests afterwards finds the same mistake and ends cleanly.

The device id needs care. It is tempting to require the same id from the old and the restarted launcher, or to compare it with launcher::device_id() in the test process. However, this_device_identity replaces a missing hardware address with a random number that holds only for one process. On a machine without such an address the ids would then differ between processes, although nothing is wrong. So I check only the form that the header promises: 32 lower-case hex digits.

For the application name and the default channel I write the literals "tarvo-launcher" and "stable" instead of using the launcher's constants. These values go over the wire to a server outside this program. If someone changed a constant by accident, a test built on that constant would follow the mistake and pass.

The first test covers the default, since its configuration probably names no channel. I put the new check after the comparison of the restarted program's folder, not straight after the launcher ends. By then the helper has done its work, so a failed ASSERT on the number of requests cannot pull the temporary folders away from under a running helper. The program it restarted is a shell script that contacts no server, so exactly one check is expected.

The second test is the right place for a configured channel. I set app.update_channel to " Beta ", with blanks and a capital letter, because update_channel is declared to trim the value and turn it into lower case. Both launchers should therefore send "beta". If the raw text slipped through, the comparison of " Beta " with "beta" would fail. With the setting absent, as it is in the present lines, the case is not exercised at all.

That setting also has to hold across the restart. The package of the second test brings only the program and version.txt, so the launcher configuration written before the start stays in place, and the new launcher reads the same address and channel. Expecting "beta" from both requests thus also shows that the update leaves the technician's channel alone when the package brings no configuration of its own.

The new checks in the second test come after the existing assertions about the count and the status file. I need an ASSERT on the size before indexing the vector, and an ASSERT ends the test at once. At the very end it cannot hide the result of any existing check, and the EXPECT on the count stays as it is.

What is still missing is a start where the server has nothing newer. The new test installs version "v1.0.0" and answers with latest_version "v1.0.0" and update_available false. The log must then contain the local version and "✅ Update: already latest.", the server must have received one request in total, and version.txt must still read "v1.0.0\n". Neither an updater.sh nor an update-status.json may exist. Asking for the total number of requests is stronger than asking about one download path, because the server also records requests that no handler knows.

This last test has one cost. A launcher without an update keeps its window open, so run_program comes back only when its time limit has passed, and timed_out is then the expected outcome rather than a fault. A background thread would not help, as run_program gives no process id with which to end the launcher earlier. I choose 20 seconds, which should be ample for a check against a server on the same machine, and accept that each run of this test takes that long.

No header has to change for any of this: the request record, the parser and the process runner are all declared already, and the file has the headers it needs. The comment above find_below speaks of two tests, so it has to mention the third one as well. The checks that should stay pinned down afterwards are the version before and after the update, the default and the configured channel, the application name, the form of the device id, and the quiet start without an update.

@@ -32,7 +32,8 @@
 // Two tests run the built launcher against a server inside the test process, let it hand over to
 // its helper, then read the files, status and logs left behind. The first package holds a shell
 // script as the program, so a marker file shows the restart; the second holds the real launcher,
-// which reads the status file itself. Version, address and answers have to be set before the
+// which reads the status file itself. In a third test the server has no update to offer, and the
+// launcher stays as it is. Version, address and answers have to be set before the
 // start, when the check is made. find_below serves names in folders chosen at run time: it returns
 // the first match, or nothing if the root can't be opened.
 std::optional<fs::path> find_below(const fs::path& root, const std::string& name) {
@@ -41,6 +42,21 @@
     if (it->path().filename() == name) return it->path();
   }
   return std::nullopt;
+}
+
+// Compares what a launcher told the update server with one check. The names are written out here
+// and not taken from the launcher's constants, because the server relies on them. The device id
+// differs from computer to computer, and without a hardware address even from process to process,
+// so only its form is checked.
+void expect_update_check(const fake_services::RecordedRequest& request, const std::string& version,
+                         const std::string& channel) {
+  SCOPED_TRACE("update check with the body " + request.body);
+  EXPECT_EQ(request.method, "POST");
+  const runtime::Json body = runtime::parse_json_text(request.body);
+  EXPECT_EQ(body.value("current_version", std::string()), version);
+  EXPECT_EQ(body.value("channel", std::string()), channel);
+  EXPECT_EQ(body.value("app_id", std::string()), "tarvo-launcher");
+  EXPECT_THAT(body.value("device_id", std::string()), ::testing::MatchesRegex("[0-9a-f]{32}"));
 }
 
 TEST(UpdateEndToEnd, TheLauncherUpdatesItselfAndTheNewProgramStarts) {
@@ -126,6 +142,12 @@
   // The new program wrote its working folder, so this shows where the helper started it.
   EXPECT_EQ(restarted, inst.root().string() + "\n");
 
+  // The new program is a script that asks no server, so the old launcher's check is the only one.
+  // The configuration names no channel, which means the stable one.
+  const auto checks = server.requests_to("/updates/api/check-update");
+  ASSERT_EQ(checks.size(), 1u);
+  expect_update_check(checks[0], "v1.0.0", "stable");
+
   // What the helper replaced and what it left alone.
   EXPECT_EQ(read_file(inst.root() / "tarvo-launcher"), new_program);
   EXPECT_EQ(read_file(inst.root() / "version.txt"), "v2.0.0\n");
@@ -171,6 +193,8 @@
   write_file(inst.root() / "version.txt", "v1.0.0\n");
   runtime::Json config = runtime::Json::parse(R"({"groups": []})");
   config["app"]["update_api_url"] = server.url("/updates/api/check-update");
+  // Blanks and capitals as a person may type them; the server is to see "beta".
+  config["app"]["update_channel"] = " Beta ";
   write_file(inst.root() / "_ours/Config/launcher_config.json", config.dump());
 
   // The release holds the real launcher, so the program the helper starts
@@ -237,6 +261,54 @@
   EXPECT_EQ(server.count("POST", "/updates/api/check-update"), 2u);
   EXPECT_FALSE(find_below(inst.local_app_data(), "update-status.json").has_value())
       << "the report is shown once: the status file is gone";
+
+  // The answers come in turn whatever is asked, so only the requests show that the new launcher
+  // gave its own version. The package brings no configuration, so both ask on the same channel.
+  const auto checks = server.requests_to("/updates/api/check-update");
+  ASSERT_EQ(checks.size(), 2u);
+  expect_update_check(checks[0], "v1.0.0", "beta");
+  expect_update_check(checks[1], "v2.0.0", "beta");
+}
+
+// The server has nothing newer here, so no helper runs and the launcher keeps its window open.
+TEST(UpdateEndToEnd, ALauncherOnTheLatestVersionStaysAsItIs) {
+  fake_services::TrustTestCa trust;
+  FakeHttpsServer server;
+  test_support::TestInstallation inst(test_support::real_executable_installation());
+  test_support::TempDir scratch;
+  write_file(inst.default_data_root() / "Technik/config.json", "{}\n");
+  write_file(inst.root() / "version.txt", "v1.0.0\n");
+  runtime::Json config = runtime::Json::parse(R"({"groups": []})");
+  config["app"]["update_api_url"] = server.url("/updates/api/check-update");
+  write_file(inst.root() / "_ours/Config/launcher_config.json", config.dump());
+  server.on("POST", "/updates/api/check-update", [](const auto&) {
+    return FakeResponse::json(200, R"({"latest_version": "v1.0.0", "update_available": false})");
+  });
+
+  test_support::RunOptions o;
+  o.working_directory = inst.home();
+  // The launcher does not end by itself, so the test always takes this long. The time has to be
+  // enough for the start and the check.
+  o.timeout = std::chrono::milliseconds(20000);
+  o.extra_env = {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", scratch.path().string()}};
+  const auto result = test_support::run_program(inst.executable(), {}, o);
+  EXPECT_TRUE(result.timed_out) << "without an update the launcher must go on running\n" << result.err;
+
+  const std::string log = read_file(inst.default_data_root() / "Logs/log.txt");
+  EXPECT_THAT(log, HasSubstr("[SYS] 🔎 Local version: v1.0.0"));
+  EXPECT_THAT(log, HasSubstr("✅ Update: already latest."));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("Update downloaded")));
+
+  // Nothing was prepared for a helper, and the installed version is the old one.
+  EXPECT_FALSE(find_below(scratch.path(), "updater.sh").has_value());
+  EXPECT_FALSE(find_below(inst.local_app_data(), "update-status.json").has_value());
+  EXPECT_EQ(read_file(inst.root() / "version.txt"), "v1.0.0\n");
+
+  // All requests count here, also those to paths without a handler: the check is the only one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/updates/api/check-update");
+  expect_update_check(requests[0], "v1.0.0", "stable");
 }
 
 }  // namespace
